The restored-windows tests only prove that tool windows marked open in a saved setup come back. They never mark one closed, so a start that opened every tool window regardless of its mark would pass unnoticed, although users would get windows they had put away.

Cover a setup that marks one tool window open and the others closed, for each tool window in turn. The marked one must come back at its own place and be listed. The others must be neither shown, listed in the Window menu nor checked in View. The close-and-reopen test should also confirm the Window menu entry before closing and after reopening.

The first test builds its setup by looping over `Windows` and writing `=1` for each `openKey`. It then expects each window to be visible, in its place, listed and checked. That is a good check of the positive direction, but the input holds no closed mark at all. The value of the key therefore has no influence on whether the test passes.

A start that ignored the marks and simply opened every tool window would satisfy all of these expectations. So would a start that read one window's key and applied it to another, because every key holds the same value. Both are plausible mistakes in code that walks over a table of windows and keys. A user would meet them as windows that return after being closed.

The input that separates these cases is a setup with exactly one key at 1 and the others at 0. I run it once for each entry of `Windows`, so every key is seen both as the only open one and as a closed one beside another. Marking all windows closed would be a shorter test, but it would miss swapped keys. A single fixed pair would leave most keys unproved.

I write `=0` explicitly instead of leaving the other keys out. What the program does with an absent key depends on its defaults, which would have to be checked separately. An explicit closed mark is what this test is about, and it needs no assumption about defaults.

The setup text is now needed in two variants, so it moves out of the first test into `SetupOf(int Open)`. It writes the `[ZeltoForm]` marks and one section per window with `Top` and `Left` from `PlaceOf`, in the same order as before: first all marks, then all places. `AllOpen` is -1, which can never equal an index, and it gives the first test the same text it writes today.

Take index 2 as an example. The present lines can only produce `=1` for that key and for all the others. `SetupOf(2)` gives `=1` to the key at index 2 and `=0` to the rest, while the section at index 2 still gets `Top=45` and `Left=70`, because `PlaceOf(2)` is `QPoint(70, 45)`. The closed windows keep their sections too, so a stored place alone must not bring a window back.

The checks on a restored window are also needed twice, so they move into `ExpectShownAt`. It keeps the non-null form, the `QMdiSubWindow` parent, both visibility checks, the position and the listing with its message. One detail shifts: a failed `ASSERT_NE` now leaves only the helper, so the first test goes on to the next window instead of stopping. The test still fails, and it reports more windows in one run. The `SCOPED_TRACE` around the call still names the section.

The listing check accepts either `TFormMngr::Caption` or the window's own title, so I put that rule into `IsListed`. It also has to work for a window that does not exist, because the new test asks it about closed ones. In that case only the caption is compared. For a window that does exist, the negative check becomes stricter than a caption comparison alone, since an entry under its title counts as well.

For a closed window I expect that no visible form exists, rather than that `FormMngr.Form` returns null. The promise to the user is that the window is not shown. Whether the program keeps a hidden form object after a start is its own business, and the comment about the logging window having come back hidden shows that hidden forms are at least conceivable. The View item is compared with `i == open`, so the same line covers the checked item and the unchecked ones. Entries with a null `viewItem` are skipped there, as in the first test.

Several starts inside one test need a clean boundary, because a form left over from the previous round would look like a closed window that had opened. Each round therefore ends with `CloseWith(NoSave)`, then `FormMngr.CloseAll()` and `Flush()`, the last two being calls the fixture's clean-up probably makes in the same order anyway. Each round also calls `ScriptHealthyDevice(60)` before `Started()`, as the close-and-reopen test does, since a start consumes the queued device answers. `WriteIni` supplies a fresh setup each time, so no round depends on what an earlier one left behind.

The close-and-reopen test has a related gap. Before the first choice it asserts that the form exists and is visible, and after the second choice it looks at visibility and at the View item. None of those lines looks at the Window menu. An expectation that an entry is gone says more when the entry is known to have been there, and a reopened window missing from the menu would pass today. I add `IsListed` at both points, each with a fresh `WindowList()`, because the menu is rebuilt when it is about to show. I do not check the position after reopening, since where a reopened window belongs is a separate question.

What the tests pin down together is that each mark decides about its own window and about no other. The comment at the top of the file describes only windows marked open, so it gets a sentence about those marked closed. The program itself needs no change for this: the new expectations state what the marks already mean. If one of them failed, the two traces would name the window marked open and the key whose window misbehaved, which should be enough to find the faulty entry.

@@ -1,7 +1,8 @@
 // The tool windows a saved setup marks open come back at the next start as a
 // user meets them: shown, at the place their section keeps, listed in the Window
 // menu, checked in View; and the View item then closes such a window with its
-// first choice and opens it again with the second.
+// first choice and opens it again with the second. A window the setup marks
+// closed stays away, whichever other window comes back.
 #include "app/form_mngr.h"
 #include "main_form_fixture.h"
 #include <QMdiSubWindow>
@@ -54,33 +55,83 @@
 
 QPoint PlaceOf(int I) { return QPoint(10 + 30 * I, 5 + 20 * I); }
 
+// A setup with the place of every tool window that marks the one at index Open
+// open and the others closed; AllOpen marks every one open.
+constexpr int AllOpen = -1;
+QByteArray SetupOf(int Open)
+{
+    QByteArray marks = "[ZeltoForm]\r\n";
+    QByteArray places;
+    for (int i = 0; i < int(std::size(Windows)); ++i) {
+        marks += QByteArray(Windows[i].openKey) + (Open == AllOpen || Open == i ? "=1\r\n" : "=0\r\n");
+        places += "[" + QByteArray(Windows[i].section) + "]\r\nTop=" + QByteArray::number(PlaceOf(i).y())
+                  + "\r\nLeft=" + QByteArray::number(PlaceOf(i).x()) + "\r\n";
+    }
+    return marks + places;
+}
+
+// Whether the Window menu's captions name the window, by its caption or its title.
+bool IsListed(TToolForm Kind, const QStringList& Listed)
+{
+    QWidget* w = FormMngr.Form(Kind);
+    return Listed.contains(TFormMngr::Caption(Kind)) || (w && Listed.contains(w->windowTitle()));
+}
+
+void ExpectShownAt(TToolForm Kind, QPoint Place, const QStringList& Listed)
+{
+    QWidget* w = FormMngr.Form(Kind);
+    ASSERT_NE(w, nullptr);
+    auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(frame->pos(), Place);
+    EXPECT_TRUE(IsListed(Kind, Listed)) << Listed.join(", ").toStdString();
+}
+
 TEST_F(RestoredWindows, EveryWindowMarkedOpenIsShownInItsPlaceListedAndChecked)
 {
-    QByteArray ini = "[ZeltoForm]\r\n";
-    for (const Restored& r : Windows) ini += QByteArray(r.openKey) + "=1\r\n";
-    for (int i = 0; i < int(std::size(Windows)); ++i)
-        ini += "[" + QByteArray(Windows[i].section) + "]\r\nTop=" + QByteArray::number(PlaceOf(i).y())
-               + "\r\nLeft=" + QByteArray::number(PlaceOf(i).x()) + "\r\n";
-    WriteIni(ini);
+    WriteIni(SetupOf(AllOpen));
     Started();
     const QStringList listed = WindowList();
     for (int i = 0; i < int(std::size(Windows)); ++i) {
         const Restored& r = Windows[i];
         SCOPED_TRACE(r.section);
-        QWidget* w = FormMngr.Form(r.kind);
-        ASSERT_NE(w, nullptr);
-        auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(frame->pos(), PlaceOf(i));
-        EXPECT_TRUE(listed.contains(TFormMngr::Caption(r.kind)) || listed.contains(w->windowTitle()))
-            << listed.join(", ").toStdString();
+        ExpectShownAt(r.kind, PlaceOf(i), listed);
         if (r.viewItem) {
             EXPECT_TRUE(ViewChecked(r.viewItem));
         }
     }
     CloseWith(NoSave);
+}
+
+// Each mark decides about its own window: the one marked open comes back alone.
+TEST_F(RestoredWindows, TheWindowsMarkedClosedStayClosedBesideTheOneMarkedOpen)
+{
+    for (int open = 0; open < int(std::size(Windows)); ++open) {
+        SCOPED_TRACE(Windows[open].section);
+        WriteIni(SetupOf(open));
+        ScriptHealthyDevice(60);
+        Started();
+        const QStringList listed = WindowList();
+        ExpectShownAt(Windows[open].kind, PlaceOf(open), listed);
+        for (int i = 0; i < int(std::size(Windows)); ++i) {
+            const Restored& r = Windows[i];
+            SCOPED_TRACE(r.openKey);
+            if (i != open) {
+                QWidget* w = FormMngr.Form(r.kind);
+                EXPECT_FALSE(w && w->isVisible());
+                EXPECT_FALSE(IsListed(r.kind, listed)) << listed.join(", ").toStdString();
+            }
+            if (r.viewItem) {
+                EXPECT_EQ(ViewChecked(r.viewItem), i == open);
+            }
+        }
+        // No tool window is left to the next start.
+        CloseWith(NoSave);
+        FormMngr.CloseAll();
+        Flush();
+    }
 }
 
 // The logging window came back hidden, so its View item's first choice only
@@ -96,6 +147,7 @@
         Started();
         ASSERT_NE(FormMngr.Form(r.kind), nullptr);
         ASSERT_TRUE(FormMngr.Form(r.kind)->isVisible());
+        EXPECT_TRUE(IsListed(r.kind, WindowList()));
         Choose(r.viewItem);
         EXPECT_EQ(FormMngr.Form(r.kind), nullptr);
         EXPECT_FALSE(ViewChecked(r.viewItem));
@@ -104,6 +156,7 @@
         ASSERT_NE(FormMngr.Form(r.kind), nullptr);
         EXPECT_TRUE(FormMngr.Form(r.kind)->isVisible());
         EXPECT_TRUE(ViewChecked(r.viewItem));
+        EXPECT_TRUE(IsListed(r.kind, WindowList()));
         CloseWith(NoSave);
         Flush();
     }
